With SetAnswerDelay in use, WaitUntilDelivered and WaitForArrival can return true while an answer from the controller is still waiting to be sent. A test then carries on as if traffic had settled, and the late answer lands in its next step. Both waits should hold until delayed answers for the controller's own device have gone out, and count their quiet period from then on. Answers redirected to another device, or left over after Unplug, should not hold them up. Waits with a delay therefore take longer, so their limits must allow for it. Without a delay, results stay as they are.

SetAnswerDelay makes the controller answer late. In Deliver, a wait above zero sends the replies to timer.Schedule instead of injecting them at once. From that moment until the due time, the replies exist only inside the timer. Neither collection has received them, so UnreadCount and ReadCount do not know about them.

WaitUntilDelivered looks at just those two counters. It asks for no unread reports and for read counts that have not moved for the quiet period. The comment above it admits the consequence: a reply still waiting in the timer is not seen. The method is meant to tell a test that the input path is quiet, and a scheduled reply is the clearest case in which it is not.

Take a delay of 100 ms, a request at time 0 and a call to WaitUntilDelivered at 5 ms with the default quiet period of 20 ms. Nothing is unread and nothing is read, so the present predicate holds at about 25 ms, while the reply is injected at about 100 ms. With the new lines the predicate stays false until the reply is out, and the quiet period starts over from there. The result is then true at about 120 ms at the earliest, or slightly later if the library's read is noticed after the injection.

WaitForArrival has the same weakness in another form. It measures its quiet period from lastRequestTicks alone, so a delayed answer to the last handshake query plays no part. With a delay of 15 ms and that query at time 0, the present code reports arrival at about 20 ms, only 5 ms after the answer. With a delay longer than kHandshakeQuiet it can report arrival before the answer exists at all, unless the library writes the query again in the meantime. The library can hardly have stored the width-data setting by then. With the new lines the 15 ms case becomes true at about 35 ms.

I want one source of truth for both waits, so Core gets a count of delayed batches that are still pending and the time at which the last such batch was injected. Both are atomics, like lastRequestTicks and widthDataQueries beside them, because the waiting methods read those without the mutex. I count batches and not single reports, since one scheduled task injects its whole batch in a loop.

The obvious alternative is to ask the timer whether its queue is empty. ReplyTimer offers Schedule and Stop and no such query, and I want to keep this change within the controller. The queue would also be the wrong thing to ask. The timer probably takes a task out before running it, so an empty queue would not prove that the replies have been injected. It would also mix in replies bound for another device.

A plain increment before Schedule and a decrement at the end of the task is not enough either. Stopping the timer drops pending tasks without running them, and a stopped timer ignores new ones, so the count would stay too high. I therefore tie the count to a shared_ptr with a custom deleter that the task owns. When the task is destroyed without running, the deleter still lowers the count. When it does run, the task resets the token itself right after injecting, so nothing depends on how soon the timer destroys a finished task.

The token and the task refer to Core by raw pointer. A shared_ptr to Core inside a task would form a cycle, because Core owns the timer and the timer owns the task. The raw pointer is safe because timer is the last member of Core, so it is destroyed before the atomics, and its thread has ended by then.

The order of operations matters on both sides. The task injects first, then stores the time, then releases the token. A waiter must look the other way round: first the pending count, then the rest. If WaitUntilDelivered checked for unread reports first, a reply could be injected between the two checks, and the predicate would combine an old unread count with a new pending count of zero. For the same reason I now take the unread counts before the read counts. A report that is read in between then shows up as a changed total and restarts the quiet period.

While a batch is pending, WaitUntilDelivered also moves lastChange forward on every evaluation. Without that, a reply injected while no channel is open would never change a read count, and the wait could end immediately after the injection. With it, the quiet period always begins after the last moment at which something was seen pending. A quiet period of zero still works: the predicate holds as soon as nothing is pending and nothing is unread.

Two kinds of delayed replies must not hold the waits. When AnswerOnDevice points elsewhere, the replies go to a collection that these methods do not watch, so Deliver creates a token only when target is the controller's own device. Passing the controller's own device to AnswerOnDevice therefore still counts. After Unplug, the replies can no longer reach a reader, so the pending check also requires plugged. Otherwise a test that unplugs in the middle of a long delay would wait for an answer that nobody can receive.

I deliberately leave a request whose script is still running out of the count. A script is test code and could itself call WaitUntilDelivered, and if its own request counted as pending, that call could end only at its limit. Counting from the point of scheduling avoids this and matches the gap that the comment describes. Replies without a delay are injected directly and create no token, so for them the pending check is always false and the stored time never moves.

Callers do notice one thing: with a delay set, both waits take longer, and a limit shorter than the delay can now end in false. I state this next to SetAnswerDelay, because that is where someone picks the number. The library may also write a command once more when its answer is late, so two batches can be pending for one query, and the waits hold for both. I also rely on WaitUntil asking its predicate again as time passes, not just on channel events. It probably does, since both methods already depend on a quiet period running out.

Tests should pin down a few cases. With a delay of 100 ms and an open reply channel, WaitUntilDelivered with a generous limit should return true only after the reply has arrived, and with a limit of 50 ms it should return false. The same delay combined with AnswerOnDevice, or with Unplug after the request, should let it return after the quiet period alone. For WaitForArrival, a delayed width-data answer should already have been injected when the method returns true. A run without any delay should keep its present results.

@@ -52,6 +52,11 @@
     // When the last request arrived, in steady-clock ticks.
     std::atomic<std::int64_t> lastRequestTicks{0};
     std::atomic<int> widthDataQueries{0};
+    // Batches of delayed replies to the controller's own device that the timer has not injected
+    // yet. Replies without a delay and replies to another device are not counted.
+    std::atomic<int> pendingReplies{0};
+    // When the last counted batch was injected, in steady-clock ticks.
+    std::atomic<std::int64_t> lastDelayedReplyTicks{0};
 
     mutable std::mutex mutex;
     ControllerState state;
@@ -74,6 +79,12 @@
     bool Admit(ReplyScript& scriptOut);
     std::vector<Report> FirmwareReplies(const Report& request);
     void Deliver(std::vector<Report> replies);
+    // Counts one batch as pending until the returned token is released.
+    std::shared_ptr<void> TrackPendingReplies();
+    // Whether a delayed batch is still on its way to the controller's own device.
+    bool HasPendingReplies() const;
+    // The later of the last request and the last delayed batch.
+    std::chrono::steady_clock::time_point LastTraffic() const;
 };
 
 // Copies the script while the lock is held, so that the caller can run it unlocked even if
@@ -106,6 +117,30 @@
     if (wrongHeader)
         (*reply)[0] = firmware::kWrongReportId;
     return {std::move(*reply)};
+}
+
+// A token rather than a plain decrement at the end of the task: the timer drops pending tasks when
+// it stops, and the count has to go down for those too. The token points into the core without
+// owning it, since the core owns the timer that holds the token; the timer is destroyed first.
+std::shared_ptr<void> VirtualController::Core::TrackPendingReplies()
+{
+    pendingReplies.fetch_add(1);
+    return std::shared_ptr<std::atomic<int>>(
+        &pendingReplies, [](std::atomic<int>* count) { count->fetch_sub(1); });
+}
+
+// Once the device is unplugged nobody can receive the replies, so they are not worth waiting for.
+bool VirtualController::Core::HasPendingReplies() const
+{
+    return plugged.load() && pendingReplies.load() > 0;
+}
+
+// Rebuilds the time from the raw ticks, which must use the same clock and unit as in OnRequest and
+// Deliver.
+std::chrono::steady_clock::time_point VirtualController::Core::LastTraffic() const
+{
+    const std::int64_t ticks = std::max(lastRequestTicks.load(), lastDelayedReplyTicks.load());
+    return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(ticks));
 }
 
 // Takes the target and delay under the lock but injects after releasing it, so no input is
@@ -129,10 +164,27 @@
             target->Collection(kReplyCollection).InjectInput(reply);
     };
     // Without a delay the replies are injected before the write handler returns.
-    if (wait.count() <= 0)
+    if (wait.count() <= 0) {
         send();
-    else
-        timer.Schedule(ReplyTimer::Clock::now() + wait, std::move(send));
+        return;
+    }
+    // The waiting methods watch only this controller's collections, so replies to another device
+    // stay uncounted.
+    std::shared_ptr<void> pending;
+    if (target == device)
+        pending = TrackPendingReplies();
+    timer.Schedule(
+        ReplyTimer::Clock::now() + wait,
+        [this, send = std::move(send), pending = std::move(pending)]() mutable {
+            send();
+            if (!pending)
+                return;
+            // Released last, so a waiter that sees nothing pending also sees the injected replies
+            // and their time.
+            lastDelayedReplyTicks.store(
+                std::chrono::steady_clock::now().time_since_epoch().count());
+            pending.reset();
+        });
 }
 
 void VirtualController::Core::OnRequest(const Report& request)
@@ -267,6 +319,8 @@
     core_->answerLimit = count < 0 ? -1 : count;
 }
 
+// WaitForArrival and WaitUntilDelivered hold until delayed answers have gone out, so the limits
+// given to them must allow for the delay.
 void VirtualController::SetAnswerDelay(std::chrono::milliseconds delay)
 {
     std::lock_guard<std::mutex> lock(core_->mutex);
@@ -306,8 +360,9 @@
 }
 
 // Arrival means that both collections have an open channel, the width-data query has been seen,
-// and no request has come for 20 ms. A request 15 ms ago still holds it back; any new one restarts
-// the period.
+// no delayed answer is pending, and for 20 ms no request has come and no delayed answer has gone
+// out. A request 15 ms ago still holds it back; any new one restarts the period. With an answer
+// delay of 15 ms, arrival comes 35 ms after the last query at the earliest.
 bool VirtualController::WaitForArrival(std::chrono::milliseconds limit)
 {
     VirtualCollection& reply = ReplyCollection();
@@ -317,11 +372,11 @@
             if (reply.OpenChannelCount() == 0 || input.OpenChannelCount() == 0 ||
                 core_->widthDataQueries.load() == 0)
                 return false;
-            // Rebuilds the time from the raw ticks, which must use the same clock and unit as in
-            // OnRequest.
-            const auto last = std::chrono::steady_clock::time_point(
-                std::chrono::steady_clock::duration(core_->lastRequestTicks.load()));
-            return std::chrono::steady_clock::now() - last >= kHandshakeQuiet;
+            // Asked before the time is taken: an answer that is no longer pending has already
+            // left its time behind.
+            if (core_->HasPendingReplies())
+                return false;
+            return std::chrono::steady_clock::now() - core_->LastTraffic() >= kHandshakeQuiet;
         },
         limit);
 }
@@ -345,8 +400,10 @@
 }
 
 // Needs both collections to have nothing unread and their read counts to stay still for the quiet
-// period. That period starts at the call, so even an idle controller takes that long. A reply
-// still waiting in the timer is not seen here.
+// period. That period starts at the call, so even an idle controller takes that long. A delayed
+// reply to this controller's device that still waits in the timer holds the wait back, and the
+// period starts again once it has gone out. Delayed replies to another device, or left over after
+// Unplug, do not.
 bool VirtualController::WaitUntilDelivered(std::chrono::milliseconds limit,
                                            std::chrono::milliseconds quiet)
 {
@@ -357,16 +414,20 @@
     Clock::time_point lastChange = Clock::now();
     return input.WaitUntil(
         [&] {
+            // Asked in the order in which a reply travels: pending, unread, read. In another order
+            // a reply could move on between two questions and be missed by both.
+            const bool pending = core_->HasPendingReplies();
+            const bool unread = reply.UnreadCount() != 0 || input.UnreadCount() != 0;
             const std::uint64_t reads = reply.ReadCount() + input.ReadCount();
             const Clock::time_point now = Clock::now();
             // The time of noticing stands in for the time of the read, which can lengthen the
-            // quiet period but not shorten it.
-            if (reads != lastReads) {
+            // quiet period but not shorten it. A pending reply counts as a change, so that the
+            // period also follows a reply that no open channel receives.
+            if (pending || reads != lastReads) {
                 lastReads = reads;
                 lastChange = now;
             }
-            return reply.UnreadCount() == 0 && input.UnreadCount() == 0 &&
-                   now - lastChange >= quiet;
+            return !pending && !unread && now - lastChange >= quiet;
         },
         limit);
 }
